The title tests try the menu keys unevenly. "1" and "2" start their games only when typed at tick 0, and once with "2" in the wait after character 8. Nothing checks that "1" or "O" ends that wait, that a digit typed while the characters are walking starts the right series, or that options opened later still lead to one-player games. Please cover these cases, including that the select does not appear early, and check directly which keys count as menu keys. A player can press a key at any point, so these paths matter.

The title reads its menu keys in two situations: as a character's turn begins, and in the wait after character 8 has walked off. The parameterised series test knows only the first of these, and only at its earliest moment. All three of its cases type the menu key at tick 0, the run stops at tick 30, and the one picture it looks at is from tick 29.

The wait has its own test, but that test types a single menu key, "2" at tick 700. It expects the title letters at tick 735 and the select at tick 736. Neither "1" nor "O" is tried there, so a wait that ignored "1" or sent "O" to the wrong screen would pass.

The timing in that test tells me what I can rely on. The wait begins at turnOf(8) + 60, which is tick 690, and its frames change every three ticks. A key typed at 700 is read by the pass at 702, that pass lasts to 705, and 30 more ticks give 735. These figures now matter to several tests, so I name the two that recur: WAIT_BEGINS for 690 and MODE_AFTER_WAIT for 735, the second written as the sum of those steps.

The series test cannot take later keys as it stands, because the end of the run and the picture's tick are literals. Suppose I only add a case with the keys "30 1". The run stops at tick 30, the picture is from tick 29, and the key has not even been typed by then. The check for the select fails although the program is right.

So each ModeCase gets a start, the tick at which the title acts on the key. The run then lasts until start + 30, and the select is checked at start + 29. For the three existing cases start is 0, which gives tick 30 and tick 29 again, so they keep exactly the checks they have today. For "30 1" start is turnOf(2), or 90: the run ends at 120 and the picture comes from tick 119.

Once start is known, the test can also say that nothing happens too soon. A screenshot belongs to the beginning of its tick, which is why the existing wait test still sees the title at 735 and the select only at 736. The picture at start must therefore not show the select. For "700 1" this pins that the title holds until 735, and for "30 x\n40 2" it pins that "x" uses up turn 2 and "2" counts only at turn 3, tick 180.

I choose the cases so that each covers a different path. A digit typed while character 1 stands is read at turn 2, a digit behind another key is read at turn 3, and a digit typed at tick 570 is read at turn 8, the last turn before the wait. The digits alternate between one-player and two-player games, so the presence of the computer's opponent is checked both ways. The wait gets "1" and "2" through the same test, which also adds the opponent check that the existing "2" case lacks.

Options followed by one-player games need their own answers typed at the right time. The existing case answers at ticks 5 to 9 after opening them at tick 0. For turn 2 I type the answers at 95 to 99, and for the wait at 740 to 744, so they come at the same distance from start. The select should then stand at start + 29 in both, just as it does at tick 29 now.

Those cases show only where the options lead, not that the options themselves are on the screen. A separate test therefore types "o", or "O" after an unrelated key, in the wait and gives no answers. It expects the title at tick 700 and the options at 764. I do not pin the exact tick at which the options open, because the existing checks fix that tick only for "2", and 764 leaves room for the full 30 ticks of waiting.

One alternative is to copy the wait test once for each menu key. That would repeat the frame checks of the animation and the arithmetic around 735 without testing anything more. Another is a second parameterised suite for late digits, but its body would be the series test with a different offset. A start field in the existing case is smaller, and it keeps all the ways into a series in one table.

The opponent check is currently three boxIs calls joined with ||, one for each frame of DUCK.SPR. I move it into showsComputerOpponent, a loop over frames 0 to 2 with the same box and the same colours. The meaning does not change, and the body of the series test becomes short enough to read at a glance. A small showsTitle helper does the same for the title letters, which two tests now look for.

I leave one tempting check out. It would be natural to assert that the title letters are gone once the select shows, but that depends on no part of the select using the colour of GrallG.Spr. I would have to confirm that first, and the select's own box already tells the two screens apart.

The last gap is isMenuKey, which title.h declares with "1", "2" and "O" as its keys. I check those three, a handful of other characters, and two results that come from pollKey itself: no key waiting, and the four cursor keys, which arrive as a zero byte and a scan-code letter. An empty poll accepted as a menu key would probably end the wait at once. I do not assert anything about a lower-case "o" passed directly, because the header names only "O" and the conversion probably happens before the call; the runs that type "o" cover the lower case from the player's side.

The cost is a few longer runs, up to tick 765, but they use the virtual clock and need no real waiting. Only test code changes, so the tests have to pass on the title as it behaves now. If one of the new cases fails later, its name says which key was typed and in which situation, which is what a maintainer needs to find the broken path.

@@ -37,6 +37,24 @@
     return boxIs(screen, 10, 160, 30, 30, sheetColour("BackDrop.Spr")) &&
            !showsColour(screen, sheetColour("GrallG.Spr"));
 }
+
+bool showsTitle(const FrameBuffer& screen) {
+    return showsColour(screen, sheetColour("GrallG.Spr"));
+}
+
+// The select of one-player games shows the computer's first opponent, DUCK, in one of his frames.
+bool showsComputerOpponent(const FrameBuffer& screen) {
+    for (int f = 0; f < 3; ++f) {
+        if (boxIs(screen, 270, 20, 30, 30, sheetColour("DUCK.SPR", f))) return true;
+    }
+    return false;
+}
+
+// Character 8 has walked off and the wait for a menu key begins, in passes of three ticks.
+constexpr int64_t WAIT_BEGINS = turnOf(8) + 60;  // 690
+// A menu key typed at tick 700 is read by the pass at 702, which lasts to 705; what it chose
+// comes 30 ticks later.
+constexpr int64_t MODE_AFTER_WAIT = WAIT_BEGINS + 12 + 3 + 30;  // 735
 
 int runTitle(ScreenFixture& fx) {
     return fx.run([] { titleScreen(); });
@@ -120,10 +138,9 @@
 // stands at 2 after the twenty introduction steps and 21 walk-out steps), one frame every three
 // ticks, until a menu key; the mode starts 30 ticks after the pass that read it.
 TEST(Title, TheWaitAfterCharacter8ReadsTheMenuKey) {
-    const int64_t standEnd = turnOf(8) + 60;  // 690
-    const std::vector<int64_t> ticks{standEnd + 1,  standEnd + 4, standEnd + 7,
-                                     standEnd + 10, 735,          736};
-    ScreenFixture fx("630 x\n650 y\n700 2", 740, ticks);
+    const std::vector<int64_t> ticks{WAIT_BEGINS + 1,  WAIT_BEGINS + 4, WAIT_BEGINS + 7,
+                                     WAIT_BEGINS + 10, MODE_AFTER_WAIT, MODE_AFTER_WAIT + 1};
+    ScreenFixture fx("630 x\n650 y\n700 2", MODE_AFTER_WAIT + 5, ticks);
     EXPECT_EQ(runTitle(fx), EXIT_MAX_TICKS);
     const int frames[] = {0, 1, 2, 0};
     for (int i = 0; i < 4; ++i) {
@@ -132,16 +149,28 @@
             << "tick " << ticks[i];
         EXPECT_FALSE(showsSheet(shot, "MUDHOG.SPR"));
     }
-    // "2" typed at 700 is read by the pass at 702, which lasts to 705; the select comes at 735.
-    EXPECT_TRUE(showsColour(fx.shot(735), sheetColour("GrallG.Spr")));
-    EXPECT_TRUE(showsSelect(fx.shot(736)));
-}
-
-// The menu keys in either case; "O" shows the options first and then plays one-player games,
-// whose select shows the computer's first opponent, DUCK, at once.
+    EXPECT_TRUE(showsTitle(fx.shot(MODE_AFTER_WAIT)));
+    EXPECT_TRUE(showsSelect(fx.shot(MODE_AFTER_WAIT + 1)));
+}
+
+// "O" in either case ends the wait too; the options then stand until their own keys come.
+TEST(Title, TheWaitAfterCharacter8OpensTheOptions) {
+    for (const char* keys : {"700 o", "630 x\n700 O"}) {
+        SCOPED_TRACE(keys);
+        ScreenFixture fx(keys, MODE_AFTER_WAIT + 30, {WAIT_BEGINS + 10, MODE_AFTER_WAIT + 29});
+        EXPECT_EQ(runTitle(fx), EXIT_MAX_TICKS);
+        EXPECT_TRUE(showsTitle(fx.shot(WAIT_BEGINS + 10)));
+        EXPECT_TRUE(showsOptions(fx.shot(MODE_AFTER_WAIT + 29)));
+    }
+}
+
+// The menu keys wherever the title reads them: at the start, as a later character's turn begins
+// and in the wait after character 8. "O" shows the options first and then plays one-player games,
+// whose select shows the computer's first opponent at once.
 struct ModeCase {
     const char* name;
     const char* keys;
+    int64_t start;  // the tick at which the title acts on the menu key
     bool computerShown;
 };
 
@@ -149,21 +178,42 @@
 
 TEST_P(TitleModes, StartTheirSeries) {
     const ModeCase c = GetParam();
-    ScreenFixture fx(c.keys, 30, {29});
-    EXPECT_EQ(runTitle(fx), EXIT_MAX_TICKS);
-    const FrameBuffer shot = fx.shot(29);
+    ScreenFixture fx(c.keys, c.start + 30, {c.start, c.start + 29});
+    EXPECT_EQ(runTitle(fx), EXIT_MAX_TICKS);
+    // A screenshot shows its tick's beginning, before the title acts on the key.
+    EXPECT_FALSE(showsSelect(fx.shot(c.start)));
+    const FrameBuffer shot = fx.shot(c.start + 29);
     EXPECT_TRUE(showsSelect(shot));
-    EXPECT_EQ(boxIs(shot, 270, 20, 30, 30, sheetColour("DUCK.SPR", 0)) ||
-                  boxIs(shot, 270, 20, 30, 30, sheetColour("DUCK.SPR", 1)) ||
-                  boxIs(shot, 270, 20, 30, 30, sheetColour("DUCK.SPR", 2)),
-              c.computerShown);
+    EXPECT_EQ(showsComputerOpponent(shot), c.computerShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, TitleModes,
-    testing::Values(ModeCase{"One", "0 1", true}, ModeCase{"Two", "0 2", false},
-                    ModeCase{"OptionsThenOne", "0 o\n5 Enter\n6 b\n7 s\n8 f\n9 Space", true}),
+    testing::Values(
+        ModeCase{"One", "0 1", 0, true}, ModeCase{"Two", "0 2", 0, false},
+        ModeCase{"OptionsThenOne", "0 o\n5 Enter\n6 b\n7 s\n8 f\n9 Space", 0, true},
+        ModeCase{"OneWhileCharacter1Stands", "30 1", turnOf(2), true},
+        ModeCase{"TwoAfterAnotherKey", "30 x\n40 2", turnOf(3), false},
+        ModeCase{"OneWhileCharacter7Stands", "570 1", turnOf(8), true},
+        ModeCase{"OptionsWhileCharacter1StandsThenOne",
+                 "30 o\n95 Enter\n96 b\n97 s\n98 f\n99 Space", turnOf(2), true},
+        ModeCase{"OneInTheWait", "700 1", MODE_AFTER_WAIT, true},
+        ModeCase{"TwoInTheWait", "700 2", MODE_AFTER_WAIT, false},
+        ModeCase{"OptionsInTheWaitThenOne",
+                 "700 o\n740 Enter\n741 b\n742 s\n743 f\n744 Space", MODE_AFTER_WAIT, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// No other key is a menu key, and neither is what pollKey returns while no key waits.
+TEST(Title, TheMenuKeysAreOneTwoAndO) {
+    for (const char* key : {"1", "2", "O"}) EXPECT_TRUE(isMenuKey(key)) << key;
+    for (const char* key : {"0", "3", "B", "X", " "}) EXPECT_FALSE(isMenuKey(key)) << key;
+    ScreenFixture fx;
+    EXPECT_FALSE(isMenuKey(pollKey())) << "no key waiting";
+    for (char scanLetter : {'H', 'P', 'K', 'M'}) {
+        typeKey(extendedKey(scanLetter));
+        EXPECT_FALSE(isMenuKey(pollKey())) << "cursor key " << scanLetter;
+    }
+}
 
 TEST(Title, StepBigShitCountsThroughThreeFrames) {
     ScreenFixture fx;
